A report part can throw while the print composer goes through its parts, for instance when its content cannot be read. Today a failed count or device layout leaves the composer with page numbers mixed from two passes, and totals that disagree with them. A failed cleanup skips the parts that come after the failing one.

After a failed count or layout, the composer should hold a job without pages, and the exception should still reach the caller. Cleanup should reach every part and then report the first failure. Jobs in which no part throws must behave as they do now.

The composer makes four passes over parts_ in which each part does work of its own: CountPages calls GetPageCount, LayOutForDevice calls PagesOnDevice, PrepareDC calls the part's PrepareDC, and Cleanup calls the part's Cleanup. All four are plain loops that assume every part returns. A part that paginates ECG content probably loads minutes from the sample file, and the document's LoadChannelMinutes is documented to throw platform::IoError when that file cannot be read. So an exception in the middle of a pass is a realistic case.

In CountPages the loop writes its results directly into the fields. total_pages_ is set to 0 and then grows part by part, part_pages_[i] and counted_pages_[i] are overwritten one index at a time, and page_count_ is assigned only after the loop. If the part at index i throws, the entries before i belong to the new command, the entries from i on belong to the previous count, total_pages_ is a partial sum and page_count_ is still the old total.

Take a composer that has counted 3, 0 and 2 pages, so total_pages_ and page_count_ are both 5. It counts again for another command, the first part now gives 4 pages and the second part throws. Under the present code part_pages_ and counted_pages_ both hold 4, 0, 2, total_pages_ is 4 and page_count_ is 5. The 2 pages of the third part come from a command that the job no longer has, and no two of the totals agree with the entries, whose sum is 6.

This state does not stay harmless, because LayOutForDevice starts from counted_pages_. Called after that failure, it would ask the third part for its 2 stale pages and, if the parts keep their counts on the device, arrive at a job of 6 pages that nobody asked for. PrintPage relies on the same numbers through PartOfPage, so it could hand a page to a part that was never counted for the current command.

LayOutForDevice has the same flaw in its own loop. part_pages_ is overwritten entry by entry while total_pages_ is being summed, so an exception leaves some parts with device counts and the others with whatever the previous layout or count gave them. A throw is probably rarer here than in counting, but the loop has the same shape and its result feeds the same lookup, so I want both passes to follow one rule.

Two end states are possible after a failure: the previous complete numbers, or no pages at all. Keeping the previous numbers looks gentle, but CountPages has already given every part the new command, and the parts before the failing one have already paginated for it. The old counts would therefore describe pages that the parts no longer hold. A job without pages is the only state that is true whatever the parts did before the exception, so I choose that.

The three fields part_pages_, total_pages_ and page_count_ only make sense together, so I put their replacement in one small local class, TJobPages, which refers to the composer's fields. Its Rebuild first zeroes them, then collects every part's count in a separate vector, and only afterwards stores the sum and moves the vector in. Nothing between the last count and the move can throw, so the fields are either all zero or all from the same pass. The class lives in the anonymous namespace because only this source file needs it, and the composer's declaration can stay as it is.

An alternative is a try block in each of the two methods that resets the fields and rethrows. That would repeat the reset twice and leave the totals summed in two loops, as they are today. Zeroing before the pass needs no handler: the exception simply propagates, and the fields are already in the right state. Rebuild also takes over the clamp to 0 that both loops apply to a negative count, so that rule is written once.

CountPages has one more field to care for. counted_pages_ is the basis for every device layout, so it has to be zeroed before the parts are asked and filled only from a finished count. In the example, the failed second count now leaves 0, 0, 0 in both vectors and 0 in both totals, and a later LayOutForDevice asks no part and also gives 0 pages. In LayOutForDevice, by contrast, counted_pages_ stays untouched on failure, so the layout can be tried again from the same counts.

When no part throws, the results stay the same. If the three parts give 3, nothing because the second is unselected, and 2, both vectors hold 3, 0, 2 and info.max_page becomes 5, as today. An unselected part is still not asked, and a part with a count of 0 is still not laid out. info.max_page is written only after a complete pass, so on failure the caller's info keeps its value, which is also what happens now, and the exception tells the caller that the job cannot go on.

Cleanup needs a different rule, because its purpose is to release what the parts prepared. At present a throw from the first of three parts means that the second and third never get their call, and whatever they hold for the job stays until they are destroyed. I add ForEveryPart, which calls every part, remembers the first exception and rethrows it after the loop. Later exceptions are dropped, since only one can be passed on and the first is the most likely cause.

I leave the loop in PrepareDC alone. It stores no result in the composer, and an exception there should stop the page before anything is drawn, so going on past a failing part would gain nothing. The comment at the top of the file describes how the passes depend on each other, so it should also say what a failing part leaves behind. The comment above LayOutForDevice needs the same addition for its own case.

Tests can build a composer from a hand-made part list whose parts give fixed counts or throw on demand. One should count successfully, fail the next count in the middle part, and expect GetTotalPages and every GetPartPages to be 0, also after a following LayOutForDevice. Another should fail a layout and then repeat it successfully to show that the counts survived. A third should let two parts throw in Cleanup, then check that all parts were called and that the first exception arrives. An ordinary job with 3, 0 and 2 pages should pin down that the numbers and info.max_page are unchanged.

@@ -3,11 +3,19 @@
  * creates what the parts share and then the parts, keeping rows, parts and page counts under the
  * same index. CountPages has to come first: LayOutForDevice starts from its counts, and PrepareDC
  * and PrintPage use the resulting numbers to find the part that owns the current page.
+ *
+ * A part may throw in the middle of a pass over the parts, for instance when its content cannot be
+ * read. After a failed count or layout the job has no pages, never a mixture of two passes, and a
+ * cleanup still reaches the parts behind the failing one.
  */
 #include "reports/print_composer_impl.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "dialogs/findings_dlg.h"
 #include "document/profile_keys.h"
@@ -21,6 +29,55 @@
 namespace {
 
 constexpr int kBothChannels = 2;
+
+// The numbers that say which part owns which page of the job. They only mean something together, so
+// they are emptied together and replaced together. Refers to the composer's own fields and lives
+// for one pass over the parts.
+class TJobPages {
+ public:
+  TJobPages(std::vector<int>& part_pages, int& total_pages, int& page_count)
+      : part_pages_(part_pages), total_pages_(total_pages), page_count_(page_count) {}
+
+  // Takes the pages that pages_of gives for each part's index; a count below 0 is none. When
+  // pages_of throws, the job is left without pages: the parts asked before may already be laid out
+  // anew, so the previous numbers would no longer be true of them.
+  template <typename PagesOf>
+  void Rebuild(const PagesOf& pages_of) {
+    Clear();
+    std::vector<int> pages;
+    pages.reserve(part_pages_.size());
+    for (size_t i = 0; i < part_pages_.size(); ++i) pages.push_back(std::max(pages_of(i), 0));
+    total_pages_ = std::accumulate(pages.begin(), pages.end(), 0);
+    page_count_ = total_pages_;
+    part_pages_ = std::move(pages);
+  }
+
+ private:
+  void Clear() {
+    std::fill(part_pages_.begin(), part_pages_.end(), 0);
+    total_pages_ = 0;
+    page_count_ = 0;
+  }
+
+  std::vector<int>& part_pages_;
+  int& total_pages_;
+  int& page_count_;
+};
+
+// Runs step on every part, also on those behind one that throws, and passes the first exception on
+// afterwards. Later exceptions are dropped.
+template <typename Step>
+void ForEveryPart(const std::vector<std::unique_ptr<TPrinter>>& parts, const Step& step) {
+  std::exception_ptr first_failure;
+  for (const auto& part : parts) {
+    try {
+      step(*part);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
 
 }  // namespace
 
@@ -81,31 +138,28 @@
   SetCommand(command);
   for (const auto& part : parts_) part->SetCommand(command);
   const SettingsStore& settings = Document()->GetSettings();
-  total_pages_ = 0;
-  for (size_t i = 0; i < parts_.size(); ++i) {
+  // Emptied first, so that no layout can start from an earlier command's counts if this one fails.
+  counted_pages_.assign(parts_.size(), 0);
+  TJobPages job(part_pages_, total_pages_, page_count_);
+  job.Rebuild([&](size_t i) {
     // An unselected part is not asked: it would prepare its content for nothing.
-    const int pages =
-        IsPrintPartSelected(rows_[i], command, settings) ? std::max(parts_[i]->GetPageCount(info), 0) : 0;
-    part_pages_[i] = pages;
-    counted_pages_[i] = pages;
-    total_pages_ += pages;
-  }
-  page_count_ = total_pages_;
+    return IsPrintPartSelected(rows_[i], command, settings) ? parts_[i]->GetPageCount(info) : 0;
+  });
+  counted_pages_ = part_pages_;
   info.max_page = total_pages_;
 }
 
 void TPrintComposer::DecideColour(gfx::Canvas& dc) { CheckMonochromePrinter(dc); }
 
 // Starts from counted_pages_ and not from part_pages_, so laying out again for another device does
-// not build on the previous device's result. A part without pages stays without.
+// not build on the previous device's result. A part without pages stays without. A failed layout
+// keeps counted_pages_, so it can be tried again.
 void TPrintComposer::LayOutForDevice(gfx::Canvas& dc, win::CPrintInfo& info) {
-  total_pages_ = 0;
-  for (size_t i = 0; i < parts_.size(); ++i) {
+  TJobPages job(part_pages_, total_pages_, page_count_);
+  job.Rebuild([&](size_t i) {
     const int pages = counted_pages_[i];
-    part_pages_[i] = pages > 0 ? std::max(parts_[i]->PagesOnDevice(dc, pages), 0) : 0;
-    total_pages_ += part_pages_[i];
-  }
-  page_count_ = total_pages_;
+    return pages > 0 ? parts_[i]->PagesOnDevice(dc, pages) : 0;
+  });
   info.max_page = total_pages_;
 }
 
@@ -140,5 +194,6 @@
 }
 
 void TPrintComposer::Cleanup(gfx::Canvas* dc, win::CPrintInfo& info) {
-  for (const auto& part : parts_) part->Cleanup(dc, info);
+  // Each part releases what it holds for the job, whatever happens to the others.
+  ForEveryPart(parts_, [&](TPrinter& part) { part.Cleanup(dc, info); });
 }
